The code that clears the screen on the first termination signal says the same thing several times. The popup loop and the modal dialog loop in closeDialogs repeat one stopping rule. Both places that recognise a dialog to reject throw away the type they have just checked, then cast or look up a slot by name. readSignals also keeps a first-signal check that can never change the outcome. Please simplify this so that each rule stands in one place and is easier to change safely. The behaviour on one signal, and on two or more, must stay exactly as it is.

The awkward part of this code is what happens once a signal has been read. closeDialogs runs two loops, one over QApplication::activePopupWidget and one over QApplication::activeModalWidget. Both have the same skeleton: ask for the active widget, stop if it is already in closed, remember it, then close it. Only the source of the widget, the way of closing it and the modal loop's extra stop at a widget that IsOtherDialog refuses differ. The reason for the closed list is explained above the popup loop and again, in other words, inside the modal loop. Anyone who changes that stopping rule has to change it twice.

The second repetition is about types. IsOtherDialog performs a qobject_cast to QDialog, tests the result and returns only a bool. closeDialogs then needs a static_cast to QDialog to call reject, and that cast is safe only because of the test a few lines earlier. eventFilter goes further: it checks isWidgetType, casts to QWidget so that it can call IsOtherDialog, and finally invokes "reject" by name on the plain QObject. If the function returns the dialog it has found, both callers have what they need without another cast.

The third point is the local variable first in readSignals. It records whether m_received was 0 before the count is added, and a later return uses it to skip the leaving step. However, a successful eventfd read never yields a count of zero, and a read that does not return the full size leaves the function earlier. So m_received is at least 1 after the addition. If it was not 0 before, it is at least 2, and that branch ends in _exit.

Two sequences make this concrete. With a single signal, count is 1, first is true and m_received becomes 1, so the code goes on to install the filter, call closeDialogs and call m_leave. If another signal is read later with count 1, first is false, m_received becomes 2, m_abandon runs and the process exits. The check on first is therefore never reached with a value of false. Without it, the same two reads give the same two outcomes.

I replace the variable and its check with a short comment that states the reasoning: a total below 2 at that point means the first signal. I prefer this to keeping the check as a safeguard, because a condition that cannot fail suggests to a reader that there is a third case to understand. The branch for m_received >= 2 stays as it is, including the situation where two signals are read together and count is 2 at once.

For the dialogs, I turn IsOtherDialog into OtherDialog, which takes a QObject and returns a QDialog pointer or null. The four conditions remain: the object is a QDialog, it is not the main window, it is a window, and it is visible. Accepting a QObject makes the isWidgetType check in eventFilter unnecessary, since qobject_cast gives null for any object that is not a QDialog. I still test for QEvent::Show before anything else, because the filter is installed on qApp and sees a great many events that should not pay for a cast.

For the loops, I add a small helper, CloseWhileActive, which receives the function that returns the active widget, the closed list and a callable that closes one widget. The callable returns false when the widget is not one it may close, and that ends the loop. The popup callable always returns true after close. The modal callable asks OtherDialog, returns false for the main window or for a modal widget that is not a dialog, and otherwise rejects and returns true. A std::function is sufficient here: this runs once, on the first signal, so its cost does not matter. I include the functional header for it.

The one trap is the closed list. It would be tidier to let the helper own the list, but the present code shares a single list between both loops. Suppose a modal dialog is also the active popup and remains open after close. Today the modal loop finds it in closed and stops, without calling reject. With a separate list per loop, reject would be called on it, which is a change of behaviour. So closeDialogs keeps the list and passes it by reference to both calls.

The order inside the helper deserves a check too. It records the widget before calling the callable, as both loops do now, so no pointer is read after close or reject may have led to its destruction; the list only ever compares addresses. The present modal loop calls IsOtherDialog before it looks in closed, whereas the helper looks in closed first. Either condition just breaks out of the loop and neither has side effects, so the order makes no difference. A modal widget that is declined is now added to the list, but nothing reads the list afterwards.

In eventFilter, the queued call becomes an invokeMethod with &QDialog::reject on the typed pointer. Since reject is virtual, a subclass that overrides it still gets its own version, just as the lookup by name does. The gain is that a misspelt name would fail at compile time and not merely print a warning at run time. The connection stays queued, so the show event is handled before reject runs, and the filter still returns false.

I considered going further and using one loop over all top-level widgets in place of the active popup and active modal queries. That would look shorter, but it would lose the innermost-first order on which the modal loop relies, and it would also reject modeless dialogs that the first pass leaves alone today. A refactoring should not decide that question, so I keep both queries.

Nothing that callers depend on moves. The setup and update programs return exitCode from their main flow, and an existing test compares it with 128 + SIGTERM; m_received still counts exactly as before. Tests worth having should pin down three things: a nested pair of modal dialogs is rejected on one signal, a dialog opened from within m_leave is rejected through the event filter, and a modal main window is left to m_leave. Those cases exercise both uses of OtherDialog and the declining path of CloseWhileActive.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 
 namespace m2::ui {
 
@@ -52,9 +53,24 @@
   for (int number : kSignals) ::sigaction(number, &action, nullptr);
 }
 
-bool IsOtherDialog(const QWidget* widget, const QWidget* mainWindow) {
-  const auto* dialog = qobject_cast<const QDialog*>(widget);
-  return dialog && dialog != mainWindow && dialog->isWindow() && dialog->isVisible();
+// The object as a dialog to reject: a visible dialog window other than the main window. Null for
+// anything else.
+QDialog* OtherDialog(QObject* object, const QWidget* mainWindow) {
+  auto* dialog = qobject_cast<QDialog*>(object);
+  if (!dialog || dialog == mainWindow) return nullptr;
+  return dialog->isWindow() && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Passes the active widget to closeOne until no widget is active or closeOne returns false, which
+// means that it may not close the widget. The closed list stops the loop when a widget is still
+// active after its close.
+void CloseWhileActive(QWidget* (*activeWidget)(), QList<const QWidget*>& closed,
+                      const std::function<bool(QWidget*)>& closeOne) {
+  while (QWidget* widget = activeWidget()) {
+    if (closed.contains(widget)) return;
+    closed << widget;
+    if (!closeOne(widget)) return;
+  }
 }
 
 }  // namespace
@@ -91,7 +107,6 @@
   // An eventfd read returns the sum of all writes since the last read and resets the counter to
   // zero.
   if (::read(m_fd.get(), &count, sizeof count) != sizeof count) return;
-  const bool first = m_received == 0;
   m_received += count;
   // Two signals read together, a count of 2, skip leave and abandon at once. _exit runs no
   // destructors or atexit handlers.
@@ -99,7 +114,7 @@
     m_abandon();
     ::_exit(exitCode());
   }
-  if (!first) return;
+  // A successful read adds at least 1, so a total below 2 means that this is the first signal.
   // The filter is installed before leave runs, so a dialog that leave opens is rejected too.
   qApp->installEventFilter(this);
   closeDialogs();
@@ -108,29 +123,28 @@
 
 void TerminationSignals::closeDialogs() {
   QList<const QWidget*> closed;
-  // The closed list stops the loop when a popup is still active after its close.
-  while (QWidget* popup = QApplication::activePopupWidget()) {
-    if (closed.contains(popup)) break;
-    closed << popup;
+  CloseWhileActive(&QApplication::activePopupWidget, closed, [](QWidget* popup) {
     popup->close();
-  }
-  // Innermost first: each reject ends the nested event loop of its dialog.
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    // The loop stops at the main window, at a modal widget that is not a dialog, or at a dialog
-    // that is still modal after its reject.
-    if (!IsOtherDialog(modal, m_mainWindow) || closed.contains(modal)) break;
-    closed << modal;
-    static_cast<QDialog*>(modal)->reject();
-  }
+    return true;
+  });
+  // Innermost first: each reject ends the nested event loop of its dialog. The main window and a
+  // modal widget that is not a dialog are left alone. The list is shared with the popups, so a
+  // widget closed above is not rejected as well.
+  CloseWhileActive(&QApplication::activeModalWidget, closed, [this](QWidget* modal) {
+    QDialog* dialog = OtherDialog(modal, m_mainWindow);
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+  });
 }
 
 bool TerminationSignals::eventFilter(QObject* watched, QEvent* event) {
   // A dialog opened while the program leaves (a message of the leaving itself) goes at once.
-  if (event->type() == QEvent::Show && watched->isWidgetType() &&
-      IsOtherDialog(static_cast<QWidget*>(watched), m_mainWindow)) {
+  QDialog* dialog = event->type() == QEvent::Show ? OtherDialog(watched, m_mainWindow) : nullptr;
+  if (dialog) {
     // Queued, so reject runs after the show event has been handled. The filter returns false, so
     // the event still reaches the dialog.
-    QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
   }
   return false;
 }
